The window's kept file is plain text that people can open and change, but it has no room for a remark. A line that starts with # makes the whole file be rejected, so the kept size is lost for that run, and the next save overwrites whatever was written there. Please let whole lines starting with #, indented or not, stand in the file as notes. They should not affect what is read, and they should survive a save, gathered in their order above the values. A file without notes should be saved exactly as it is now.

The kept file is short text with a key and a value on each line, so it invites hand editing. The loop in `fromText` passes over a line only when it is empty once a trailing CR is gone. Anything else is split into `key` and `value`, and a line such as `# monitor` yields the key `#`, which is none of the three keys that `toText` writes. As the comment at the top says, the parser accepts every line or reports the first problem, so one remark costs the reader the whole file.

Saving has the matching gap. `save` builds its text from `toText` alone and hands that to `writeToWritablePath`, which replaces the file whole. Even if the parser passed over remarks, the first save would erase them. The two halves therefore belong together, because a note that can be written but disappears when the window's place is next saved is of little use.

A concrete case is a file holding `# for the small monitor`, `width 1280`, `height 720` and `fullscreen 0`. Today `fromText` stops at the first line, `load` logs the problem and returns `WindowPlace()`, so width and height are 0. With the new lines the note is passed over and `load` returns 1280 by 720, not full screen. If the window is then saved at 1600 by 900, the present code writes only the three value lines, while the new code writes the note first and `width 1600`, `height 900` and `fullscreen 0` below it.

I define a note as a line whose first character after any spaces or tabs is `#`. A `#` further along, as in `width 800 # wide`, does not make the line a note, so that line goes on to be split into words as it does now. Supporting remarks after a value would mean deciding which value line they belong to when `save` writes new values, and that is more than this small format needs. A line of nothing but spaces is not a note either, and its treatment stays as it is.

The notes could instead be kept in `WindowPlace` while loading, but that needs a new member in the struct. It would also fail in the case where `load` returns a fresh `WindowPlace()` because another line was bad, since the notes would go with the rejected place. Reading the present file inside `save` avoids both problems. It also picks up a note that someone writes while the program is running, and a file with a faulty value line still keeps its notes when the values are rewritten.

Keeping every note at its exact position is the other option I considered. That would mean replacing value lines in place, and settling what to do with repeated, missing or faulty ones. Gathering the notes above the values is a single rule that is easy to predict. For example, `width 640`, an indented `# tall` and `height 960` with CR LF endings is saved as the indented note followed by the width, height and fullscreen lines, all with LF endings. The cost is that a note written between two values moves to the top at the first save. After that the order is stable, and repeated saves do not duplicate anything, because `toText` produces no line that starts with `#`.

Both the parser and the collecting of notes have to split text into lines and drop a trailing CR, so that step becomes `nextLine`, and its comment about binary reading moves with it. The existing CR LF test expects `fullscreen 1`, a blank line, `width 640` and `height 960` to be accepted, and it still gets the same lines. The line counter still advances before the check for notes, so the number in a problem counts notes as well and matches what a text editor shows.

`load` and `save` now both need the path and the whole content of the file, so those become `keptPath` and `readFile`. `load` still returns a default place silently when the file cannot be opened. In `save` a failed read leaves the old text empty, so a first save writes exactly what `toText` gives, as today. The input stream closes when `readFile` returns, so the old file is not held open while it is being replaced.

Callers need no change. The desktop host calls `_place.save()` without using the result on that line, and the result still says only whether the write succeeded. `toText` keeps returning just the values, so anything that compares its output is unaffected. The comment at the top describes saving as writing the current fields, which would no longer be the whole truth, so it has to mention the notes.

Tests should pin down that plain and indented notes are accepted by `fromText` without changing the values. They should also check that a file with notes between CR LF lines is saved with those notes first and in order, and that a second save gives identical bytes. A further case should save over a file with a note and a faulty value line, and expect the note to survive and the result to load. Saving with no earlier file should still produce the text of `toText` and nothing more.

@@ -14,7 +14,9 @@
 // Turns the window's width, height and full-screen flag into short "key value" text and back, and
 // keeps that text in a file in the writable folder. Loading reads the whole file and passes it to
 // the parser, which either accepts every line or reports the first problem; a rejected file is
-// logged and replaced by a default place. Saving writes the text produced from the current fields.
+// logged and replaced by a default place. Saving writes the notes found in the present file (lines
+// that start with '#', which the parser passes over) and below them the text produced from the
+// current fields.
 // The constant below is the largest width or height the parser accepts.
 constexpr long kLargest = 16384;
 
@@ -25,6 +27,45 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Takes the next line without its ending. The file is read in binary, so a CR LF ending leaves its
+// CR on the line; left in, a blank line would not count as empty.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A note is a line whose first character after any spaces or tabs is '#'.
+bool isNote(const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The notes of a text in their order, each ended by LF; empty when it has none.
+std::string notesOf(const std::string& text) {
+    std::string notes;
+    std::istringstream lines(text);
+    std::string line;
+    while (nextLine(lines, line)) {
+        if (isNote(line)) notes += line + "\n";
+    }
+    return notes;
+}
+
+std::string keptPath() {
+    return engine::FileUtils::getInstance().getWritablePath() + WindowPlace::kFileName;
+}
+
+// The whole file; false, with `text` untouched, when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
 }
 }  // namespace
 
@@ -39,12 +80,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (nextLine(lines, line)) {
         ++number;
-        // The file is read in binary, so a CR LF ending leaves its CR here; left in, a blank line
-        // would not count as empty.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        if (line.empty() || isNote(line)) continue;
         std::istringstream words(line);
         std::string key, value, extra;
         long n = 0;
@@ -72,14 +110,12 @@
 }
 
 WindowPlace WindowPlace::load() {
-    const std::string path = engine::FileUtils::getInstance().getWritablePath() + kFileName;
-    std::ifstream in(path, std::ios::binary);
+    const std::string path = keptPath();
+    std::string text;
     WindowPlace place;
-    if (!in) return place;
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (!readFile(path, text)) return place;
     std::string problem;
-    if (!fromText(text.str(), place, problem)) {
+    if (!fromText(text, place, problem)) {
         engine::log("%s: %s; the window opens as it would the first time", path.c_str(), problem.c_str());
         return WindowPlace();
     }
@@ -87,7 +123,11 @@
 }
 
 bool WindowPlace::save() const {
-    const std::string text = toText();
+    // The write replaces the whole file, so the notes in the present one are taken over first. With
+    // no file yet, `old` stays empty and only the fields are written.
+    std::string old;
+    readFile(keptPath(), old);
+    const std::string text = notesOf(old) + toText();
     const bool ok =
         engine::FileUtils::getInstance().writeToWritablePath(kFileName, std::vector<uint8_t>(text.begin(), text.end()));
     if (!ok)
